When LoadWithNlohmann fails, its message often does not say where. Malformed text or a value of the wrong type surfaces as nlohmann's own exception, which does not name the table, and a skin outside the four categories gives just "bad skin category". With six tables, two of them of the same shape, that leaves a search by hand.

These failures should name the table and, once its records are being read, the record's position counted from 1. A bad skin should also give its Id. They should arrive as std::runtime_error, as a missing table does, and the missing-table message should stay unchanged.

LoadWithNlohmann reads six tables in a row, and each one goes through Parse and then one of the readers. Only one failure says which table it belongs to today: when the provider has no text, Parse throws "missing table " plus the name. If Json::parse rejects the text, or value.get<int>() meets a string, nlohmann's exception goes straight up to the caller. That exception knows about the text or the value it was given, but it has no idea that the text was called "Daily" or that the value sat in a particular record.

The gap is most awkward for Levels, because the same function reads both "Level" and "SpecialLevel". Even someone who recognises a type error as coming from a level field cannot tell which of the two texts to open. Rewards is shared in the same way by "ChallengeReward" and "ActivityReward". The category check in Skins is a little better, since its text at least implies the Collection table, but it holds skin.Id at the moment it throws and does not mention it.

Take a SpecialLevel text of [{"Id":1},{"Id":"x"}], with the Level table sound. At present the second record makes get<int>() throw nlohmann's type error, and its message says in effect that a number was expected and a string was found. With the new lines the same input throws a std::runtime_error whose message starts with "table SpecialLevel, record 2: " and continues with nlohmann's text. For a Collection table whose first skin has Id 5007, the division and floor give category 5, so today's message is "bad skin category". It becomes "table Collection, record 1: bad skin category for Id 5007".

I keep the position in a small struct, Place, which holds the table name and a record number. Parse sets it to the new table with record 0, and every reader increments the record at the top of its loop. LoadWithNlohmann owns the single Place and passes it by reference, so when something throws, it still describes the spot where the load stopped. Record 0 means that no record has been reached, and in that case the message names the table alone, which is right for a parse error, where nlohmann adds its own location in the text.

The alternative is a try block around each record inside each of the four readers. That repeats the same handler four times and still needs another one for Json::parse. One handler in LoadWithNlohmann covers parsing and conversion for all six tables, and apart from the category check in Skins the readers change only in their signatures and in one increment. Another route is nlohmann's JSON_DIAGNOSTICS switch, which adds a path to its messages. As far as I know it does so by storing a parent pointer in every value, which would alter the memory and time of the very baseline this code exists to measure, and it still would not know the table name.

The cost on the successful path matters for the same reason. The new work is one integer increment per record and one assignment per table, next to a full parse and a walk over the keys. The message string is built only after a failure, so I do not expect the measured numbers to move noticeably.

The handler catches Json::exception and nothing broader. A std::bad_alloc should stay a std::bad_alloc, and an error that the provider itself raises should normally pass through as it is. The narrow catch also leaves the missing-table error alone: it is a std::runtime_error that already names its table, so prefixing it would only say the name twice. The category check therefore builds its message directly through the same Failure helper instead of relying on the handler.

The exception type does change for malformed text and failed conversions, from nlohmann's classes to std::runtime_error. Code that catches std::exception keeps working, while code that catches nlohmann's types by name would stop matching. The benchmark simply assigns the result of LoadWithNlohmann(Provide) to a PlainTables, so it probably depends on neither, but any handler further out in that program is worth checking. The header promises that malformed text throws, and that remains true.

Evaluation order deserves a thought, because Parse and the reader take the same Place within one expression. The reader receives a reference, not a copy, and its body runs only after its arguments have been evaluated. By then Parse has already stored the new table name and reset the record to 0, so no count from the previous table can leak into the next one.

A test should pin down four cases: malformed text in one table, which names that table and no record; a wrong type in the second record of SpecialLevel, which gives that name and record 2; a skin Id such as 5007, which gives Collection, its position and the Id; and a missing table, whose message is still exactly "missing table " and the name. It should compare the prefix and not nlohmann's own wording, since that can differ between library versions. A load of sound tables should still give the same records as before.

@@ -49,19 +49,36 @@
   return rows;
 }
 
+// How far the load has got, so that a failure can say where it happened. The record counts from 1
+// and is 0 until the first one of the table is reached.
+struct Place {
+  const char* table = "";
+  size_t record = 0;
+};
+
+// The error to throw for a failure at that place: "table Level, record 3: ...", or without the
+// record when none was reached.
+std::runtime_error Failure(const Place& place, const std::string& what) {
+  std::string message = std::string("table ") + place.table;
+  if (place.record > 0) message += ", record " + std::to_string(place.record);
+  return std::runtime_error(message + ": " + what);
+}
+
 // A provider with no text is an error here, while the text "null" parses to a null value that the
 // readers accept as an empty table.
-Json Parse(const TableTextProvider& provider, const char* name) {
+Json Parse(const TableTextProvider& provider, const char* name, Place& place) {
+  place = {name, 0};
   std::optional<std::string> text = provider(name);
   if (!text) throw std::runtime_error(std::string("missing table ") + name);
   return Json::parse(*text);
 }
 
-OrderedMap<int, PlainLevel> Levels(const Json& table) {
+OrderedMap<int, PlainLevel> Levels(const Json& table, Place& place) {
   OrderedMap<int, PlainLevel> map;
   if (table.is_null()) return map;
   map.reserve(table.size());
   for (const Json& object : table) {
+    ++place.record;
     PlainLevel level;
     for (const auto& [key, value] : object.items()) {
       if (KeyIs(key, "Id")) level.Id = value.get<int>();
@@ -78,10 +95,11 @@
   return map;
 }
 
-OrderedMap<int, PlainDaily> Daily(const Json& table) {
+OrderedMap<int, PlainDaily> Daily(const Json& table, Place& place) {
   OrderedMap<int, PlainDaily> map;
   if (table.is_null()) return map;
   for (const Json& object : table) {
+    ++place.record;
     PlainDaily daily;
     for (const auto& [key, value] : object.items()) {
       if (KeyIs(key, "Id")) daily.Id = value.get<int>();
@@ -93,12 +111,13 @@
   return map;
 }
 
-void Skins(const Json& table, PlainTables& into) {
+void Skins(const Json& table, PlainTables& into, Place& place) {
   // Done before the null check, so the four category lists exist even for a null table.
   into.collectionDatas.assign(4, {});
   into.collectionAllDatas.clear();
   if (table.is_null()) return;
   for (const Json& object : table) {
+    ++place.record;
     PlainSkin skin;
     for (const auto& [key, value] : object.items()) {
       if (KeyIs(key, "Id")) skin.Id = value.get<int>();
@@ -109,17 +128,20 @@
     // The thousands of the Id give the category: 2007 / 1000.0 floors to 2 and lands in list 1.
     // Ids outside 1000 to 4999 throw before the index is used.
     const int category = static_cast<int>(std::floor(skin.Id / 1000.0));
-    if (category < 1 || category > 4) throw std::runtime_error("bad skin category");
+    if (category < 1 || category > 4) {
+      throw Failure(place, "bad skin category for Id " + std::to_string(skin.Id));
+    }
     into.collectionDatas[category - 1].push_back(skin);
   }
 }
 
-void Rewards(const Json& table, std::optional<std::vector<PlainReward>>& into) {
+void Rewards(const Json& table, std::optional<std::vector<PlainReward>>& into, Place& place) {
   // Both null and [] leave the target untouched, so in fresh tables it stays unset instead of
   // holding an empty list.
   if (table.is_null() || table.empty()) return;
   std::vector<PlainReward> list;
   for (const Json& object : table) {
+    ++place.record;
     PlainReward reward;
     // A null Rewards is passed over because get<std::string>() throws on null; the field stays
     // unset.
@@ -137,12 +159,19 @@
 
 PlainTables LoadWithNlohmann(const TableTextProvider& provider) {
   PlainTables tables;
-  tables.levels = Levels(Parse(provider, "Level"));
-  tables.specialLevels = Levels(Parse(provider, "SpecialLevel"));
-  Skins(Parse(provider, "Collection"), tables);
-  tables.dailyLevelDatas = Daily(Parse(provider, "Daily"));
-  Rewards(Parse(provider, "ChallengeReward"), tables.challengeRewards);
-  Rewards(Parse(provider, "ActivityReward"), tables.activityRewards);
+  Place place;
+  // Only nlohmann's own errors need the place put in front; the ones thrown in this file already
+  // name their table.
+  try {
+    tables.levels = Levels(Parse(provider, "Level", place), place);
+    tables.specialLevels = Levels(Parse(provider, "SpecialLevel", place), place);
+    Skins(Parse(provider, "Collection", place), tables, place);
+    tables.dailyLevelDatas = Daily(Parse(provider, "Daily", place), place);
+    Rewards(Parse(provider, "ChallengeReward", place), tables.challengeRewards, place);
+    Rewards(Parse(provider, "ActivityReward", place), tables.activityRewards, place);
+  } catch (const Json::exception& error) {
+    throw Failure(place, error.what());
+  }
   return tables;
 }
 
